When a JSON data set fails to load, syntax errors give only a byte offset, and a value of the wrong kind gives only its row and field. Add the line and column to both, and the offset to the latter, so hand-edited files are easy to fix.

where() builds the location text as the distance from b_ to p_, so a message ends in something like " at offset 30". That is exact, but a text editor normally shows lines and columns, and nobody wants to count bytes in an indented file. The wrong-kind message built by the bad lambda in the row reader has no location at all. It gives the row number and the field name, so the user has to count rows to find the value.

I keep the offset text as it is and append the line and column, so anything that looks for "at offset" in the message still finds it. Tracking the line while parsing would put work on every byte of a good file, whereas counting from b_ at the moment the message is built costs one pass when a load fails. For the wrong-kind message, p_ is not the right position, because the value has already been consumed when bad runs. I therefore note where the value starts, after any whitespace, and let where() take a position. The form without an argument still reports p_.

Columns should count characters rather than bytes, since names and text are UTF-8, so continuation bytes must not advance the column. A byte-order mark needs care too: the offset includes it, but an editor does not show it, so the line and column count has to start after it. A line ends at '\n', which also covers files with "\r\n".

Suppose the position is byte 30 and the only newline before it is byte 17. Today the text is " at offset 30"; it becomes " at offset 30 (line 2, column 13)", or column 12 if one of the characters on that line takes two bytes. A bad value in row 1, field "id" gives only "row 1, field "id": value of the wrong kind" today. If that value starts at byte 120, as the sixth character of line 7, the message also gets " at offset 120 (line 7, column 6)". Tests should pin both cases, plus one with a byte-order mark and an error on the first line. Any test that compares a whole message of these two sorts has to be checked, because the text gets longer.

@@ -100,8 +100,28 @@
   // ReadJson looks for the word "truncated" in this message to tell a cut-off file from a foreign
   // one.
   bool truncated() { return fail(QStringLiteral("the data ends too early (the file is truncated)")); }
-  // The offset counts from the first byte of the data, including a skipped byte-order mark.
-  QString where() const { return QStringLiteral(" at offset %1").arg(p_ - b_); }
+  // The offset counts from the first byte of the data, including a skipped byte-order mark. Line and
+  // column count from 1 as an editor shows them: in characters, without the byte-order mark.
+  QString where(const char *at) const {
+    const char *s = b_;
+    if (QByteArrayView(b_, e_ - b_).startsWith("\xEF\xBB\xBF")) s += 3;
+    qsizetype line = 1, column = 1;
+    for (; s < at; ++s) {
+      if (*s == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to the character before them
+      }
+    }
+    return QStringLiteral(" at offset %1 (line %2, column %3)").arg(at - b_).arg(line).arg(column);
+  }
+  QString where() const { return where(p_); }
+  // Position of the next significant character, for a later where().
+  const char *nextPos() {
+    ws();
+    return p_;
+  }
 
   void ws() {
     while (p_ < e_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -499,8 +519,10 @@
         const bool ok = ps.list('[', ']', [&]() {
           if (c >= nc) return ps.fail(QStringLiteral("row %1 has more than %2 values").arg(rowNo).arg(nc));
           const StorageKind sk = rs->storage(c);
+          const char *start = ps.nextPos();
           auto bad = [&]() {
-            return ps.fail(QStringLiteral("row %1, field \"%2\": value of the wrong kind").arg(rowNo).arg(fields[c].name));
+            return ps.fail(QStringLiteral("row %1, field \"%2\": value of the wrong kind").arg(rowNo).arg(fields[c].name) +
+                           ps.where(start));
           };
           // How a quoted value is stored depends on the column. Int64 columns take quoted large
           // integers, Double columns take the non-finite forms, and Bytes columns need strict
